The blob labelling tests compare the library with OpenCV's connected components only on seeded random masks. Whether a long chain of equivalences, a diagonal contact or a join through the outer ring turns up there is left to chance. The hand-drawn cases each check a few properties and skip the rest. I want the same full comparison to run on small interiors exhaustively and on deliberately awkward shapes in every orientation, with known blob counts. It should also check that blobs are numbered in row order. Existing checks must stay, because picking tools depend on this labelling.

The strongest check here is the body of MatchesOpenCvOnSeededRandomMasks. It labels a mask with Two_PassNew, compares the partition with cv::connectedComponents on the interior, compares the largest blob from BlobMaxAreaCenter_x_y, and then compares what OnlyBaoLiuMaxArea keeps. All of this sits inside the seed loop, so no other test can use it. The hand-drawn tests check a few facts each instead.

The U test shows the cost. It inserts a label into seen only where the mask is set, and then expects the set to be {2}. If the labelling wrote a 2 on a background pixel between the arms, that test would still pass. The full comparison rejects this, because expectSamePartition requires 0 on interior background.

The random masks are useful, but nothing in the loop says which situations the 200 seeds reach. A two-pass labelling goes wrong in specific places: long chains of equivalent labels, merges that happen late in the scan, pixels that touch only diagonally, and blobs that meet only through the outer ring. I want each of these present by construction.

So the first step is to move the loop body into expectAgreesWithOpenCv, which takes a mask. The checks move over unchanged, and the seed test becomes a loop that calls the function. I prefer this to copying parts of the body into new tests, since copies would soon check different things. One detail of control flow does change. A fatal failure on the type or size of labels now leaves only the helper, so the next seed still runs, whereas today it ends the whole test. That reports more, not less. A partition mismatch already returns only from expectSamePartition, and the checks after it still run, as they do now.

The second step is exhaustive coverage of a small interior. Three rows by four columns give 2^12 = 4096 patterns, few enough to run all of them. Every pattern runs once with an empty ring and once with a fully set ring, so 8192 masks in total. The set ring matters because every interior pixel on the border of the interior then has foreground beside it that must not join anything.

Pattern 33 is a good example. Bits 0 and 5 are set, so the pixels at column 1, row 1 and at column 2, row 2 are foreground and touch only diagonally. With four-connectivity they are two blobs of one pixel each. The tie goes to the first in row order, so the expected centroid is (1, 1) and the kept mask has a single white pixel. Today that arrangement is checked only if a seed happens to produce it. With the exhaustive loop it is always checked, with both ring values.

If the labelling breaks, thousands of patterns could fail at once. The exhaustive test therefore returns after the first mask with a failure, and the trace names the ring value and the pattern number. That number is enough to rebuild the mask by hand. The random and shape tests do not stop early, because their lists are short and seeing which shapes fail helps the diagnosis.

A small interior cannot hold a long chain, so the third step is a set of larger shapes. The stairs go down and to the left. In a row-order scan the left pixel of each new step has nothing to its left or above, so it starts a fresh label, and the pixel beside it then meets the step above. Twelve steps therefore give a chain of twelve equivalent labels that must end as one. A spiral has inner turns that join the outer ones only further along the path, and the combs join twelve teeth through a single bar.

Other shapes check that things stay apart. Three nested U shapes start all six arms on the same row, so their first labels interleave, yet they must end as three blobs. A checkerboard leaves 21 single interior pixels in an 8 x 9 mask, since the six interior rows hold four and three pixels alternately. Two bars hanging from a set top row must stay two blobs, because only the ring connects them. A spiral whose outer turn lies entirely on the ring leaves one inner blob.

Whether a shape is hard depends on the scan direction. Stairs going down to the right never start a new label after the first step, while their mirror image starts one on every step. I therefore run each shape in all eight combinations of flips and transposition. This also covers merges that happen on the right before the left, or at the top instead of the bottom, without drawing more shapes by hand.

Each shape also carries its blob count, worked out by hand, and the test compares it with the number of distinct labels above 1. The comparison with OpenCV already implies the same number if the shape is drawn correctly. The count guards against a drawing mistake, such as a comb whose bar misses its teeth, which would still agree with OpenCV while testing something else. Flips and transposition do not change the count, so one number per shape is enough.

The partition check has a gap of its own. It accepts any one-to-one pairing of labels, so blobs numbered in reverse would pass it. The interface promises that each component is named by its first provisional label in row order. The first pixel of a component in row order always starts a provisional label, so the names of newly met components must increase. I keep the newest label seen, starting at 1, and require every newly met label to be larger. I do not require consecutive numbers, because merged labels probably leave gaps.

The U, equal-blob and ring tests keep their own expectations and also call the full comparison on the same mask. For the equal blobs this adds the kept mask and the partition to the existing centroid (13, 4). For the ring mask it adds that OnlyBaoLiuMaxArea turns everything black when only the 19 ring pixels are set.

I leave two things out on purpose. Masks of one or two rows have no interior at all, and the random masks start at three rows, so I do not want to fix behaviour for them here. Masks that are views into a larger picture are also untested, and whether they are meant to work still has to be checked. The colour tests stay as they are, since they concern the display and not the partition.

@@ -1,6 +1,8 @@
 // Blob labelling against OpenCV's connected components: the interior
 // partition, the outer ring, the largest blob with its centroid, keeping
-// only that blob, and the colour view of the labels.
+// only that blob, and the colour view of the labels. The comparison runs on
+// seeded random masks, on every pattern of a small interior and on winding
+// shapes in all eight orientations.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "calibration/calibration_api.h"
 
@@ -35,6 +38,36 @@
     // The bar is 2 * teeth - 1 wide, from the first tooth to the last. With barBelow it lies on
     // row corner.y + height, just under the teeth; otherwise it overlaps their top row.
     mask(cv::Rect(corner.x, corner.y + (barBelow ? height : 0), 2 * teeth - 1, 1)).setTo(255);
+}
+
+// A one-pixel-wide path that starts at the top left of box and winds inwards
+// clockwise: the inner turns join the outer ones only along the path.
+void drawSpiral(cv::Mat& mask, const cv::Rect& box) {
+    const cv::Point steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    cv::Point at = box.tl();
+    mask.at<uchar>(at) = 255;
+    // The path goes straight on until the box ends or the pixel after the next one is already
+    // drawn, which leaves one background pixel between turns. Two blocked directions in a row mean
+    // that the centre is reached.
+    for (int direction = 0, blocked = 0; blocked < 2;) {
+        const cv::Point next = at + steps[direction], beyond = next + steps[direction];
+        if (box.contains(next) && !(box.contains(beyond) && mask.at<uchar>(beyond))) {
+            at = next;
+            mask.at<uchar>(at) = 255;
+            blocked = 0;
+        } else {
+            direction = (direction + 1) % 4;
+            ++blocked;
+        }
+    }
+}
+
+// Stairs going down to the left, each step two pixels wide and sharing one
+// column with the step above. The left pixel of every step starts a new label
+// and its right pixel meets the step above: the longest chain of equivalences
+// for the rows used. The box is steps + 1 wide and steps high.
+void drawStairs(cv::Mat& mask, cv::Point corner, int steps) {
+    for (int s = 0; s < steps; ++s) mask(cv::Rect(corner.x + steps - 1 - s, corner.y + s, 2, 1)).setTo(255);
 }
 
 // cv::RNG::uniform excludes its upper bound, so masks are 3..69 rows by 3..89 columns and hold
@@ -75,6 +108,57 @@
     return mask;
 }
 
+// A drawn mask with the number of its interior blobs, counted by hand.
+struct Shape {
+    const char* name;
+    int blobs;
+    cv::Mat mask;
+};
+
+// Shapes whose provisional labels merge late or in long chains, and shapes
+// whose parts come close but must stay apart.
+std::vector<Shape> windingShapes() {
+    std::vector<Shape> shapes;
+    // The returned reference holds until the next call, so each mask is drawn before that.
+    const auto blank = [&shapes](const char* name, int blobs, int rows, int cols) -> cv::Mat& {
+        shapes.push_back({name, blobs, cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0))});
+        return shapes.back().mask;
+    };
+    drawSpiral(blank("spiral", 1, 19, 19), cv::Rect(1, 1, 17, 17));
+    // The outer turn lies on the ring and is never numbered; the inner turns stay one blob.
+    drawSpiral(blank("spiral from the ring", 1, 21, 21), cv::Rect(0, 0, 21, 21));
+    drawComb(blank("comb over its bar", 1, 9, 25), cv::Point(1, 1), 12, 6, true);
+    drawComb(blank("comb under its bar", 1, 8, 25), cv::Point(1, 1), 12, 6, false);
+    drawStairs(blank("stairs", 1, 14, 15), cv::Point(1, 1), 12);
+
+    // Six arms start on row 1, so the first labels of the three blobs interleave.
+    cv::Mat& nested = blank("nested U", 3, 15, 15);
+    for (int i = 0; i < 3; ++i) drawU(nested, cv::Point(1 + 2 * i, 1), 13 - 4 * i, 13 - 2 * i, 1);
+
+    // Diagonal contact only: the 6 x 7 interior holds rows of 4 and 3 single pixels in turn.
+    cv::Mat& board = blank("checkerboard", 21, 8, 9);
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c)
+            if ((r + c) % 2 == 0) board.at<uchar>(r, c) = 255;
+
+    // Two bars that hang from the ring and meet nowhere else.
+    cv::Mat& bridge = blank("bars joined by the ring", 2, 7, 7);
+    bridge.row(0).setTo(255);
+    bridge(cv::Rect(2, 1, 1, 3)).setTo(255);
+    bridge(cv::Rect(4, 1, 1, 3)).setTo(255);
+    return shapes;
+}
+
+// One of the eight flips and turns of mask: bit 0 flips the rows, bit 1 the
+// columns, bit 2 swaps rows with columns afterwards.
+cv::Mat oriented(const cv::Mat& mask, int orientation) {
+    cv::Mat turned = mask.clone();
+    if (orientation & 1) cv::flip(turned.clone(), turned, 0);
+    if (orientation & 2) cv::flip(turned.clone(), turned, 1);
+    if (orientation & 4) return turned.t();
+    return turned;
+}
+
 // The largest component of OpenCV's labels, the first met in row order on a
 // tie, with its pixel count and integer centroid.
 struct Largest {
@@ -117,11 +201,13 @@
 }
 
 // Checks that labels partition the interior foreground exactly as
-// reference does and that the ring keeps 0 or 1.
+// reference does, that the components are numbered in row order of their
+// first pixels and that the ring keeps 0 or 1.
 void expectSamePartition(const cv::Mat& mask, const cv::Mat& labels, const cv::Mat& reference) {
     // Each map keeps the first pairing it sees. A later mismatch means one of our labels spans two
     // reference components, or the reverse, so together they check a one-to-one match.
     std::map<int, int> oursToTheirs, theirsToOurs;
+    int newest = 1;  // the label of the component met last; 1 is the ring's
     for (int r = 0; r < mask.rows; ++r)
         for (int c = 0; c < mask.cols; ++c) {
             const int ours = labels.at<int>(r, c), theirs = reference.at<int>(r, c);
@@ -138,42 +224,86 @@
             const auto a = oursToTheirs.emplace(ours, theirs), b = theirsToOurs.emplace(theirs, ours);
             ASSERT_EQ(a.first->second, theirs) << "one label over two components at " << c << ", " << r;
             ASSERT_EQ(b.first->second, ours) << "one component under two labels at " << c << ", " << r;
-        }
+            if (a.second) {
+                // The first pixel of a component starts a provisional label and names the component,
+                // so the names rise in the order of meeting, though merged labels may leave gaps.
+                ASSERT_GT(ours, newest) << "numbered out of row order at " << c << ", " << r;
+                newest = ours;
+            }
+        }
+}
+
+// The full comparison of one mask with OpenCV's components of its interior:
+// the labels, the largest blob with its centroid, and the mask reduced to
+// that blob.
+void expectAgreesWithOpenCv(const cv::Mat& mask) {
+    cv::Mat labels, reference;
+    Two_PassNew(mask, labels);
+    ASSERT_EQ(labels.type(), CV_32SC1);
+    ASSERT_EQ(labels.size(), mask.size());
+    // Four-connectivity on the interior-only copy, so only edge-adjacent pixels join.
+    cv::connectedComponents(interiorOf(mask), reference, 4, CV_32S);
+    expectSamePartition(mask, labels, reference);
+
+    const Largest expected = largestOf(reference);
+    int cx = -1, cy = -1, best = -1;
+    BlobMaxAreaCenter_x_y(labels, cx, cy, &best);
+    EXPECT_EQ(cv::Point(cx, cy), expected.centroid);
+    if (!expected.label) {
+        EXPECT_EQ(best, 0);
+    } else {
+        // Both the size and the exact pixel set of the chosen label must match the reference's
+        // largest component.
+        EXPECT_EQ(cv::countNonZero(labels == best), expected.pixels);
+        EXPECT_EQ(cv::countNonZero((labels == best) != (reference == expected.label)), 0);
+    }
+
+    cv::Mat kept = mask.clone();
+    OnlyBaoLiuMaxArea(kept, 0);
+    cv::Mat expectedKept = reference == expected.label;
+    // With no interior component, reference == 0 would mark all background as expected;
+    // clearing it makes an all-black result the expectation.
+    if (!expected.label) expectedKept.setTo(0);
+    EXPECT_EQ(cv::countNonZero(kept != expectedKept), 0);
 }
 
 TEST(CalibImageToolsLabelling, MatchesOpenCvOnSeededRandomMasks) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const cv::Mat mask = randomMask(seed);
-        cv::Mat labels, reference;
-        Two_PassNew(mask, labels);
-        ASSERT_EQ(labels.type(), CV_32SC1);
-        ASSERT_EQ(labels.size(), mask.size());
-        // Four-connectivity on the interior-only copy, so only edge-adjacent pixels join.
-        cv::connectedComponents(interiorOf(mask), reference, 4, CV_32S);
-        expectSamePartition(mask, labels, reference);
-
-        const Largest expected = largestOf(reference);
-        int cx = -1, cy = -1, best = -1;
-        BlobMaxAreaCenter_x_y(labels, cx, cy, &best);
-        EXPECT_EQ(cv::Point(cx, cy), expected.centroid);
-        if (!expected.label) {
-            EXPECT_EQ(best, 0);
-        } else {
-            // Both the size and the exact pixel set of the chosen label must match the reference's
-            // largest component.
-            EXPECT_EQ(cv::countNonZero(labels == best), expected.pixels);
-            EXPECT_EQ(cv::countNonZero((labels == best) != (reference == expected.label)), 0);
-        }
-
-        cv::Mat kept = mask.clone();
-        OnlyBaoLiuMaxArea(kept, 0);
-        cv::Mat expectedKept = reference == expected.label;
-        // With no interior component, reference == 0 would mark all background as expected;
-        // clearing it makes an all-black result the expectation.
-        if (!expected.label) expectedKept.setTo(0);
-        EXPECT_EQ(cv::countNonZero(kept != expectedKept), 0);
+        expectAgreesWithOpenCv(randomMask(seed));
     }
+}
+
+TEST(CalibImageToolsLabelling, MatchesOpenCvOnEverySmallInterior) {
+    // All 2^12 patterns of a 3 x 4 interior, inside an empty ring and inside a set one. Bit 0 is
+    // the interior's top left pixel and the bits run in row order.
+    const int rows = 3, cols = 4;
+    for (const int ring : {0, 255})
+        for (int pattern = 0; pattern < (1 << (rows * cols)); ++pattern) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << ", pattern " << pattern);
+            cv::Mat mask(rows + 2, cols + 2, CV_8UC1, cv::Scalar(ring));
+            for (int bit = 0; bit < rows * cols; ++bit)
+                mask.at<uchar>(1 + bit / cols, 1 + bit % cols) = ((pattern >> bit) & 1) ? 255 : 0;
+            expectAgreesWithOpenCv(mask);
+            // One failing pattern is enough to work from; thousands would bury it.
+            if (HasFailure()) return;
+        }
+}
+
+TEST(CalibImageToolsLabelling, MatchesOpenCvOnWindingShapesInEveryOrientation) {
+    for (const Shape& shape : windingShapes())
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", orientation " << orientation);
+            const cv::Mat mask = oriented(shape.mask, orientation);
+            expectAgreesWithOpenCv(mask);
+            // The count known by hand also catches a shape that is not drawn as meant.
+            cv::Mat labels;
+            Two_PassNew(mask, labels);
+            std::set<int> seen(labels.begin<int>(), labels.end<int>());
+            seen.erase(0);
+            seen.erase(1);
+            EXPECT_EQ(int(seen.size()), shape.blobs);
+        }
 }
 
 TEST(CalibImageToolsLabelling, UArmsMeetingAtTheBottomEndAsOneLabel) {
@@ -188,6 +318,8 @@
         for (int c = 0; c < mask.cols; ++c)
             if (mask.at<uchar>(r, c)) seen.insert(labels.at<int>(r, c));
     EXPECT_EQ(seen, std::set<int>({2}));
+    // The set above reads foreground pixels only; this covers the background between the arms too.
+    expectAgreesWithOpenCv(mask);
 }
 
 TEST(CalibImageToolsLabelling, EqualBlobsGiveTheFirstInRowOrder) {
@@ -202,6 +334,8 @@
     // 9).
     EXPECT_EQ(cv::Point(cx, cy), cv::Point(13, 4));
     EXPECT_EQ(best, labels.at<int>(3, 12));
+    // The mask reduced to its largest blob must settle the tie the same way.
+    expectAgreesWithOpenCv(mask);
 }
 
 TEST(CalibImageToolsLabelling, RingForegroundIsNeverNumbered) {
@@ -214,6 +348,7 @@
     Two_PassNew(mask, labels);
     EXPECT_EQ(cv::countNonZero(labels == 1), 19);
     EXPECT_EQ(cv::countNonZero(labels > 1), 0);
+    expectAgreesWithOpenCv(mask);
     int cx = -1, cy = -1, best = -1;
     BlobMaxAreaCenter_x_y(labels, cx, cy, &best);
     EXPECT_EQ(cv::Point(cx, cy), cv::Point(0, 0));
